In looping mode the loop position is meant to say how many frames the current frame lies back from the newest ring entry, but it drifts. Display steps count it down although the frame stays put, and a wrap reports the full loop length whatever frame it lands on. Shortening the loop can then leave the frame outside the new window or pull it back needlessly. Pressing Play in looping mode with no current frame also starts the day's first still instead of the loop window. Playback steps, shortening the loop and Play should leave position and frame in agreement. Normal playback should not change.

In looping mode two values describe the same thing: the catalogue's current frame and `loopPosition_`, which the header documents as the number of frames the current frame lies back from the newest ring entry. `SetLoopImages` relies on that meaning, because it moves the frame only when `loopPosition_ > loopImages`. If the number is wrong, that comparison makes the wrong decision, so I look at the places that write the number.

The first cause is in `Step`. It runs `if (looping_) --loopPosition_;` before it looks at `advance`, so a display step counts down while the frame stays where it is. Display steps are ordinary traffic: the panel's navigation code calls `Step(false)` after a seek when updating on seek is on, and the surface calls use it too. Take a frame 10 back with `loopPosition_` 10 and three display steps. The position now reads 7. `SetLoopImages(8)` tests 7 > 8, does nothing, and leaves the frame 10 back, outside the new window. With the decrement tied to a real move, the position is still 10, the test is 10 > 8, and the frame goes to 8 back.

The second cause is the wrap. It steps back `loopImages_ - 1` times but stores `loopImages_`, and it discards the step count that `StepBackFromNewest` returns. With a full ring the number is one too high. With a short ring it is much further off. Suppose the ring holds 3 valid stills and `loopImages_` is 10: the wrap lands 2 back and records 10. One tick later the frame is 1 back and the position says 9. `SetLoopImages(5)` then sees 9 > 5 and throws the frame back to the oldest still for no reason. If I store the returned steps, the position is 2 after the wrap and 1 after the tick, and 1 > 5 leaves the frame alone. `SetLoopImages` has the same habit of storing the requested length rather than the steps taken, so it gets the same treatment.

`Play` breaks the agreement in another way. When there is no current frame it always picks `catalogue_.First()`, which is a day-list entry, even when `looping_` is set. Playback would then run through the day list while the position counts down from a value that has nothing to do with that frame. In looping mode it should start at the loop window in the recent ring. I use `loopImages_` steps back there, the same distance `SetLoopImages` uses when it moves to the window's start. The normal branch keeps `First()`.

For `Step` I want the decrement to sit beside the call to `Next`, so that the two cannot separate again. The present branches call `Next` in two places, so I would rather decide once whether the tick moves. A frame that is not the day's first always moves and leaves `firstShown_` false. The first frame moves only if `firstShown_` is already true, and leaves it true either way. That gives the same results as the nested branches for normal playback, including the full period for the first frame.

The end of `Step` also needs care. When there is no current frame in looping mode, it parks on `Newest()` without touching the position. The newest entry is 0 back by definition, so the position becomes 0 there. When a tick runs off the newest still, the decrement briefly gives -1, but the wrap overwrites it straight away.

One alternative is to drop the counter and compute the distance by walking the ring whenever it is needed. However, the header also offers `SetLoopPosition`, so callers probably maintain the value themselves, and ignoring what they set would be a larger change. Keeping the counter exact where the engine moves the frame is the smaller step. It does mean that `LoopPosition()` reads one lower after a wrap on a full ring, so any caller that compensates for the old value still has to be checked.

Tests should pin that display steps leave `LoopPosition()` alone, and that a wrap reports the real distance with both a full and a short ring. They should also cover shortening the loop in the two examples above, and `Play` in looping mode with no current frame. A normal-mode test should confirm that the day's first frame still needs two ticks after `Play` before playback moves on.

@@ -17,7 +17,16 @@
     : catalogue_(catalogue), events_(events), surface_(surface), timer_([this] { Step(true); }) {}
 
 void PlaybackEngine::Play() {
-    if (catalogue_.Current() == kNoFrame) catalogue_.SetCurrent(catalogue_.First());
+    if (catalogue_.Current() == kNoFrame) {
+        if (looping_) {
+            // Looping plays the recent ring, not the day list: begin at the loop window.
+            const auto [ref, steps] = catalogue_.StepBackFromNewest(loopImages_);
+            catalogue_.SetCurrent(ref);
+            loopPosition_ = steps;
+        } else {
+            catalogue_.SetCurrent(catalogue_.First());
+        }
+    }
     StartTimer();
     playing_ = true;
     // Cleared so that, when the current frame is the day's first, the next tick only marks it
@@ -64,8 +73,9 @@
     // A window shorter than the current position moves the frame to the window's start: position 8
     // with a new length of 5 goes to 5 back from the newest.
     if (looping_ && loopPosition_ > loopImages) {
-        catalogue_.SetCurrent(catalogue_.StepBackFromNewest(loopImages).first);
-        loopPosition_ = loopImages;
+        const auto [ref, steps] = catalogue_.StepBackFromNewest(loopImages);
+        catalogue_.SetCurrent(ref);
+        loopPosition_ = steps;
     }
 }
 
@@ -79,22 +89,23 @@
 
     FrameRef current = catalogue_.Current();
     if (catalogue_.HoldsStill(current)) {
-        if (looping_) --loopPosition_;
         if (advance) {
             // The first frame of the day stays up for one full period; any other frame moves on at
             // the first tick.
-            if (current != catalogue_.First()) {
+            const bool isFirst = current == catalogue_.First();
+            if (!isFirst || firstShown_) {
                 current = catalogue_.Next(current);
-                firstShown_ = false;
-            } else {
-                if (firstShown_) current = catalogue_.Next(current);
-                firstShown_ = true;
+                // Counted only with a real move: a display step leaves the frame where it is.
+                if (looping_) --loopPosition_;
             }
+            firstShown_ = isFirst;
         }
         if (looping_ && current == kNoFrame) {
-            // Ran off the newest still: back to the start of the loop window.
-            current = catalogue_.StepBackFromNewest(loopImages_ - 1).first;
-            loopPosition_ = loopImages_;
+            // Ran off the newest still: back to the start of the loop window. The ring may hold
+            // fewer stills than the window, so the position is the number of steps really taken.
+            const auto [ref, steps] = catalogue_.StepBackFromNewest(loopImages_ - 1);
+            current = ref;
+            loopPosition_ = steps;
         }
         catalogue_.SetCurrent(current);
 
@@ -111,10 +122,12 @@
 
     // Past the newest frame, looping parks on it and normal playback stops.
     if (current == kNoFrame) {
-        if (looping_)
+        if (looping_) {
             catalogue_.SetCurrent(catalogue_.Newest());
-        else
+            loopPosition_ = 0;
+        } else {
             Stop();
+        }
     }
     stepGuard_ = false;
 }
